The fixture builds a data root for two years, 2023 and 2024, but the tests of dump, summary and pack work on the 2024 files alone. Both years hold the same families, so a kvw that mixed up the years could go unnoticed. Please cover the earlier year too. Dumping a family file or a summary file should report that file's own year, and summary should list the records of the year asked for. Damage to a 2024 family file, or packing one, should leave the same family's 2023 file unaffected.

The fixture already does the expensive part of this work. KvwTest builds its root with spec.years set to kFirstYear and kYear, which are 2023 and 2024, and each test gets a fresh copy. FamilyFile and SummaryFile both take a year, but it defaults to kYear. The calls in the tests I want to extend leave it out, so they always get the 2024 file. The 2023 files are copied for each test, and the checks on dump, summary and pack never open them directly.

That matters because the two years look so alike. One set of families serves both, and a family keeps its file number and its client ids from one year to the next. If kvw reported the wrong year or opened the neighbouring file, most of the values a test compares would still agree. The year has to be checked as a value in its own right, or the test has to be arranged so that only the right file can supply the answer.

For the family file the value is in the output. The dump shows yearDigits in the header and a year in the decoded family record of section 5. I want one test that goes through both years with the digits expected for each. For FamilyFile(0, 2023) it expects "23" and 2023, and for FamilyFile(0, 2024) it expects "24" and 2024. The header digits and the family record are stored in different places, so checking both also shows that they agree with each other.

The same test checks that the family record holds three members, that the first is the head from the fixture, and that its fileId is the family's file number. These values are the same in both years, which is the point: they show that the two dumps describe the same family and that only the year differs. I do not compare the number of sections between the years. An earlier year may well hold a different set, and nothing I know of the fixture promises otherwise.

To find section 5, I use SectionNumbers, which returns the numbers in the order of the dump's list. The position of 5 in that vector is therefore also its index in the sections array. The lookup has to be an ASSERT, because indexing with the end position would turn a missing section into a confusing failure somewhere else.

The damage test flips one byte in the 2024 file of family 0 and expects exactly one damaged section. It says nothing about the file beside it. I add a dump of the same family's 2023 file, which must exit with 0 and contain no damaged section. Both dumps need the same count, so the count_if with its lambda becomes a small helper, CountStatus, which takes the status to count. For the damaged file the expected number is still 1, so that check is as strict as before.

For the summary file, dump reports a year in its header, so a second run on SummaryFile(kFirstYear) can compare it directly. It should give 2023, six records, and the first family's first member in the first record. The count follows from two families of three members that exist in both years. I leave the surname text to the 2024 check, since the client id already identifies the record.

The summary command is harder. Its present checks near the end cover the year 2001, which exits with 1, and a run without a key. Neither shows which file a valid year leads to. If I only added a run with --year 2023 and compared client ids, a kvw that read the 2024 file instead would pass, because the ids are the same. I also do not want to rely on a year field in that command's JSON, because I know of none.

So I delete the 2024 summary file from the copied root before asking for 2023. The six records can then come only from the 2023 file. A kvw that went to the 2024 file would find nothing there and fail at the exit status or the count. I considered writing a changed record into one of the files instead, but the records are probably scrambled, and a test that had to build one would depend on far more of the format than this question needs. Deleting is safe, since root_ is a private copy and the checks that need the 2024 file have already run. I do not assert what --year 2024 gives after the deletion, because that is a different question.

Pack is the one command here that writes. The present lines show that the 2024 file of family 1 gets smaller, but not that the write stays within that file. I read the bytes of the family's 2023 file just before the pack run and compare them afterwards. Comparing all the bytes is stricter than comparing the size, and it costs only two file reads. Reading them after the container block means that the setup's own write cannot be confused with anything pack does.

The cost is small: five more kvw runs across the suite, and no second root to build. The paths come from the existing FamilyFile and SummaryFile accessors with the year passed explicitly, and the deletion goes through platform::GetEnv(), which the test support uses as well. No new header is needed. The expectations for 2024 keep their values, so a failure in one of the new checks points at the handling of the earlier year.

What these checks should pin down is that the year belongs to the file that was named or asked for. A dump that always reported 2024 fails on "23" and on 2023. A summary that opened the wrong year's file fails once the 2024 file is gone. A pack that touched the neighbouring year fails on the byte comparison. The lock and client tests stay out of this, because their commands take no year there.

@@ -16,6 +16,15 @@
   std::vector<int64_t> numbers;
   for (const Json& s : dump["sections"]) numbers.push_back(s["section"].get<int64_t>());
   return numbers;
+}
+
+// How many sections of a family file's dump carry the status.
+int CountStatus(const Json& dump, const std::string& status) {
+  int count = 0;
+  for (const Json& s : dump["sections"]) {
+    if (s["status"] == status) ++count;
+  }
+  return count;
 }
 
 TEST_F(KvwTest, DumpShowsAFamilyFileDecoded) {
@@ -104,6 +113,34 @@
   EXPECT_EQ(keyed.out.find(std::string(key.begin(), key.begin() + 16)), std::string::npos);
 }
 
+TEST_F(KvwTest, DumpShowsTheYearOfTheFamilyFileItIsGiven) {
+  // Both files belong to one family, so the members agree and only the year tells the two dumps
+  // apart.
+  const fx::BuiltFamily& family = Family(0);
+  const struct {
+    int year;
+    const char* digits;
+  } cases[] = {{kFirstYear, "23"}, {kYear, "24"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    RunResult r = RunKvw({"dump", FamilyFile(0, c.year), "--key-file", keyFile_, "--json"});
+    ASSERT_EQ(r.exit, 0) << r.out << r.err;
+    Json doc = r.json();
+    EXPECT_EQ(doc["kind"], "family file");
+    EXPECT_EQ(doc["header"]["yearDigits"], c.digits);
+    // The numbers are in the order of the list, so the position of 5 is the index of the family
+    // section.
+    const std::vector<int64_t> numbers = SectionNumbers(doc);
+    const auto at = std::find(numbers.begin(), numbers.end(), 5);
+    ASSERT_NE(at, numbers.end());
+    const Json& record = doc["sections"][size_t(at - numbers.begin())]["family"];
+    EXPECT_EQ(record["year"], c.year);
+    ASSERT_EQ(record["members"].size(), 3u);
+    EXPECT_EQ(record["members"][0]["clientId"], family.members[0].clientId);
+    EXPECT_EQ(record["members"][0]["fileId"], family.fileNumber);
+  }
+}
+
 TEST_F(KvwTest, DumpOfADamagedSectionSaysSoAndExitsWith1) {
   std::vector<uint8_t> b = kvw::testing::ReadFileBytes(FamilyFile(0));
   // Flipping all eight bits changes the byte whatever it held, and the file keeps its length, so
@@ -115,9 +152,11 @@
   Json doc = r.json();
   // Exactly one damaged section shows that the damage does not spread to the decoding of its
   // neighbours, while exit status 1 reports it for the file as a whole.
-  EXPECT_EQ(std::count_if(doc["sections"].begin(), doc["sections"].end(),
-                          [](const Json& s) { return s["status"] == "damaged"; }),
-            1);
+  EXPECT_EQ(CountStatus(doc, "damaged"), 1);
+  // The same family's file of the year before is a file of its own and stays sound.
+  r = RunKvw({"dump", FamilyFile(0, kFirstYear), "--key-file", keyFile_, "--json"});
+  EXPECT_EQ(r.exit, 0) << r.out << r.err;
+  EXPECT_EQ(CountStatus(r.json(), "damaged"), 0);
   EXPECT_EQ(RunKvw({"dump", keyFile_}).exit, 1);  // not a file kvw knows
 }
 
@@ -132,6 +171,15 @@
   ASSERT_EQ(doc["records"].size(), 6u);
   EXPECT_EQ(doc["records"][0]["record"]["clientId"], Family(0).members[0].clientId);
   EXPECT_EQ(doc["records"][0]["record"]["texts"]["1"], "TREMBLAY");
+
+  // The year before has the same clients in a summary file of its own, which names its own year.
+  r = RunKvw({"dump", SummaryFile(kFirstYear), "--key-file", keyFile_, "--json"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  doc = r.json();
+  EXPECT_EQ(doc["kind"], "summary file");
+  EXPECT_EQ(doc["header"]["year"], kFirstYear);
+  ASSERT_EQ(doc["records"].size(), 6u);
+  EXPECT_EQ(doc["records"][0]["record"]["clientId"], Family(0).members[0].clientId);
 
   r = RunKvw({"dump", Database(), "--json"});
   ASSERT_EQ(r.exit, 0) << r.err;
@@ -200,6 +248,18 @@
   // Unlike the dump of a family file, which exits with 0 when no key is given, the summary list
   // fails without one.
   EXPECT_EQ(RunKvw({"summary", root_, "--year", std::to_string(kYear)}).exit, 1);
+
+  // Both years list the same clients, so records read from the wrong year would look right. With
+  // the later year's file gone they can only come from the file of the year asked for.
+  ASSERT_TRUE(platform::GetEnv()->DeleteFile(SummaryFile()).ok());
+  r = RunKvw({"summary", root_, "--year", std::to_string(kFirstYear), "--key-file", keyFile_,
+              "--json"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  doc = r.json();
+  EXPECT_EQ(doc["count"], 6);
+  ASSERT_EQ(doc["records"].size(), 6u);
+  EXPECT_EQ(doc["records"][0]["clientId"], Family(0).members[0].clientId);
+  EXPECT_EQ(doc["records"][4]["clientId"], Family(1).members[1].clientId);
 }
 
 TEST_F(KvwTest, LocksShowUserTimeAndWhetherTheHolderRuns) {
@@ -256,6 +316,8 @@
   // Measured after the removal, so the size still includes the space the removed section left
   // behind.
   const size_t before = kvw::testing::ReadFileBytes(file).size();
+  const std::vector<uint8_t> yearBefore =
+      kvw::testing::ReadFileBytes(FamilyFile(1, kFirstYear));
   RunResult r = RunKvw({"pack", file, "--json"});
   ASSERT_EQ(r.exit, 0) << r.err;
   Json doc = r.json();
@@ -263,6 +325,8 @@
   EXPECT_EQ(doc["after"]["free"], 0);
   EXPECT_EQ(doc["before"]["size"].get<size_t>(), before);
   EXPECT_LT(kvw::testing::ReadFileBytes(file).size(), before);
+  // Only the file named is packed: the family's file of the year before keeps its bytes.
+  EXPECT_EQ(kvw::testing::ReadFileBytes(FamilyFile(1, kFirstYear)), yearBefore);
   // Verify decodes the packed file again, which shows that the remaining sections were moved
   // together with their directory entries.
   EXPECT_EQ(Verify().exit, 0);
